When an operation refuses a time entry, the user gets one sentence and no way forward. A stop time that cannot be read, an entry whose start cannot be read and a stop that is not later all give "Stop time must be after the timer started", without saying when the timer started. A wrong kind of identifier gives only "timeentry not found". Give these refusals a follow-up hint: what is wrong with the stop, including a likely missed midnight, and what a time entry's identifier looks like when the given one has another form. Codes and messages stay as they are.

`stopAt` refuses in a single condition that covers three situations: `momentOf` cannot read the stored start, it cannot read `at`, or the end is not later than the start. All three throw `OpError` with code `invalid` and the sentence "Stop time must be after the timer started". For the first two that sentence is misleading, because no order was ever established. For the third it is true but leaves out the one fact the user needs, namely when the timer started.

`mustEditableEntry` has a smaller version of the same problem. It throws `not-found` with "timeentry not found" both for a missing record and for a record of another type. Someone who passes a project's identifier by mistake cannot tell that from a mistyped time entry identifier.

`OpError` already has an optional `hint` meant for a follow-up suggestion, and neither throw fills it. That is the natural place for this information. Splitting the stop message into three sentences would also work, but the comment above `stopAt` states the shared message as intended, and clients or tests probably rely on it. With the hint, the code and the message stay exactly as they are, and the hint tells the cases apart.

I leave `field` unset. The stop operation passes its `at` to `stopAt`, while the idle operation passes `gapFrom`, so a fixed field name inside `stopAt` could point at the wrong input for one of them. The hint wording speaks of the stop time and the timer, which suits both callers.

The stop hint is chosen in a fixed order. An unreadable stop comes first, because that is the value the caller just supplied and can change directly; the hint asks for a real date and clock with an offset and shows an example. An unreadable start comes next and is named as a fault of the stored entry. Otherwise both moments exist, and the hint states the start's date and then its clock and offset through `clockAndOffset`. I prefer that to `clockPart`, which gives only HH:MM: with a start at 10:00:30 and a stop at 10:00:10, a hint saying 10:00 would look as though the stop were fine.

A likely cause of a stop that is too early is a session that crosses midnight while the date is left unchanged. Take a start of 2026-03-02T23:30+01:00 and a stop of 2026-03-02T00:15+01:00. Today the user gets only the sentence about the stop being after the start. With the hint, the error also says "The timer started on 2026-03-02 at 23:30+01:00; if it ran past midnight, give the next day's date". The suggestion appears only when both texts carry the same date, the stop is strictly earlier, and the stop plus 24 hours falls after the start. The last condition matters because offsets may differ, so two instants with the same written date can lie more than a day apart, and the advice would then lead to another refusal. A stop equal to the start gets the start time but no midnight advice, since a full day is an unlikely intention there.

For the identifier I look only at its text. If it does not begin with `kEntryPrefix`, the hint says that a time entry's identifier begins with `timeentry:`. So `project:garden` gives the same `not-found` and message as now, plus that hint, whereas `timeentry:abc` with no record behind it gives no hint, because its form is already right. Describing the record actually found would be more specific, but it would break the rule that a missing record and one of another type fail alike. The locked refusal already tells the user what to do in its own message, so I leave it alone.

Successful calls are unaffected: the condition in `stopAt` does not change, and both hints are computed only while building the exception. What does change is that an error written out through `toJson` now has a `hint` member in these cases. The member is optional by design, so clients probably handle it already, but any place that compares a whole error object still has to be checked.

Tests should pin code, message and hint together for an unreadable stop, an unreadable start, a stop equal to the start, and the midnight example. One more should use the same written date with offsets far enough apart that adding a day is not enough, and expect no midnight advice. For `mustEditableEntry`, two cases suffice: an identifier with another prefix gets the hint, whether or not a record has it, and an unknown `timeentry:` identifier gets none.

@@ -1,4 +1,9 @@
 // Entry helpers shared by the time operations, and the family's registration.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ops/support.h"
 #include "time/entry_checks.h"
 #include "time/entry_rules.h"
@@ -6,6 +11,34 @@
 #include "time/time_ops.h"
 
 namespace sarn::time {
+
+namespace {
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The hint of a not-found entry: the form of a time entry's identifier, when `id` has another.
+// It reads the text of `id` alone, so a missing record and one of another type still fail alike.
+std::optional<std::string> entryIdHint(const std::string& id) {
+  if (id.compare(0, kEntryPrefix.size(), kEntryPrefix) == 0) return std::nullopt;
+  return "The identifier of a time entry begins with " + std::string(kEntryPrefix);
+}
+
+// The hint of a refused stop. `start` and `at` are the instants as written, `from` and `to` the
+// moments they denote, or nothing when unreadable. The stop is judged first: it is the value the
+// caller has just given.
+std::string stopHint(const std::string& start, const std::string& at, std::optional<std::int64_t> from,
+                     std::optional<std::int64_t> to) {
+  if (!to) return "Give the stop time as a real date and clock with an offset, as in 2026-03-02T17:30+01:00";
+  if (!from) return "The start stored on the entry is not a real date and clock with an offset";
+  // The clock keeps its seconds: a stop may be early by less than a minute.
+  std::string hint = "The timer started on " + datePart(start) + " at " + clockAndOffset(start);
+  // Offsets may differ, so one written date can span more than a day: the next day is suggested
+  // only where it would be accepted.
+  const bool sameDate = datePart(start) == datePart(at);
+  if (sameDate && *to < *from && *to + kDayMs > *from)
+    hint += "; if it ran past midnight, give the next day's date";
+  return hint;
+}
+}  // namespace
 
 Json checkTimeEntry(ops::ExecContext& ctx, const Json& entry) { return checkTimeEntry(*ctx.state, entry); }
 
@@ -18,7 +51,8 @@
 // invoice, or pointing at a void one, still comes back.
 RecordPtr mustEditableEntry(ops::ExecContext& ctx, const std::string& id) {
   RecordPtr rec = ctx.get(id);
-  if (!rec || !isTimeEntry(*rec)) throw OpError("not-found", "timeentry not found");
+  if (!rec || !isTimeEntry(*rec))
+    throw OpError("not-found", "timeentry not found", std::nullopt, entryIdHint(id));
   if (billingState(*rec, *ctx.state) == BillingState::Locked)
     throw OpError("locked", invoiceLockMessage(*rec, *ctx.state));
   return rec;
@@ -26,12 +60,14 @@
 
 // Orders the two ends by the moment they denote, so their offsets may differ: 10:00+02:00 stopped
 // at 09:30+01:00 is 30 minutes, though the clock text runs backwards. An unreadable start or end
-// fails with the same message as a stop that is not later.
+// fails with the same message as a stop that is not later; the hint tells them apart. No field is
+// named, since the callers take the stop from different arguments.
 std::int64_t stopAt(ops::ExecContext& ctx, const Json& entry, const std::string& at) {
   auto start = momentOf(textOf(entry, "start"));
   auto end = momentOf(at);
   if (!start || !end || *end <= *start)
-    throw OpError("invalid", "Stop time must be after the timer started");
+    throw OpError("invalid", "Stop time must be after the timer started", std::nullopt,
+                  stopHint(textOf(entry, "start"), at, start, end));
   Json fields = Json::object();
   fields["end"] = at;
   ctx.patch(textOf(entry, "id"), fields);
